StreamPublisher::Start manages its GStreamer references by hand. It releases the source separately in two failure branches and releases the looked-up elements and pads in a casting loop near the end. Once the source is in the pipeline, the reference that Start took for itself is never released, so the source element outlives the pipeline.

Make ownership of these references explicit and automatic, so that each one is released however Start returns and a later early return cannot forget one. Linking, error texts and the end-of-stream report must stay as they are. The one intended difference is that the source is now freed with its pipeline.

Start begins by calling gst_object_ref_sink on the source, which turns the floating reference into one that this function owns. From then on, each return has to remember to give that reference back. The branch for a failed Setup does it with gst_object_unref(source), and so does the branch where the sending chain cannot be parsed. The duty is repeated in each branch, and nothing in the types tells a reader that it exists.

The third case is the one that goes wrong. After gst_bin_add_many the source has a parent, and the bin holds a reference of its own. A bin normally sinks a floating reference when it adopts an element, but here the reference has already been sunk, so the bin adds another one. Nothing after that point in Start drops the first. The comment above the function promises a release only for failures before the source is added, and the lines after that do exactly that much and no more.

Counting for a successful start shows the effect. After gst_object_ref_sink the source has a count of 1, and after gst_bin_add_many it has 2. The code then releases first_sink, first, last_src, last, webrtc_sink and source_src, but not source. When the pipeline is later destroyed, its bin drops one reference and the count stays at 1, so the element is never finalized. With an owning holder the count goes 1, 2, and back to 1 when Start returns, and destroying the pipeline brings it to 0.

The failure before the pipeline owns anything gives the same result as now. If Setup returns false, the count is 1 at that moment. Today the explicit gst_object_unref brings it to 0, and with the holder the plain return false does the same through the destructor. The parse failure works alike: it still composes the message from problem->message and frees the GError, and then the holder drops the source.

I want a small owning type instead of one more gst_object_unref after gst_bin_add_many. The single call would cure the count, but it would leave the pattern that let the reference slip: a list of things to release that has to be kept in step with the code above it. std::unique_ptr with a deleter that calls gst_object_unref says the same thing once. The deleter takes a gpointer, so one struct serves both GstElement and GstPad, and two aliases keep the declarations short.

GLib's g_autoptr would be the other obvious candidate. It depends on a compiler extension for cleanup attributes, whereas std::unique_ptr is plain standard C++ and needs only the memory header. The file already uses std::function and std::move, so a standard holder reads naturally here. I also leave out any copying or reference-adding wrapper, because every reference in this function has exactly one owner and a unique holder expresses that precisely.

The source parameter stays a raw pointer, and the holder source_ref sits beside it. The calls that add and link the source keep using source, which remains valid because the holder lives until the function returns. I create the holder directly after the sink call and after the null check, so a missing source still reports "Could not open the video source" and never reaches gst_object_ref_sink.

The looked-up elements and pads get the same treatment. gst_bin_get_by_name, gst_element_get_static_pad and gst_element_request_pad_simple each return a reference to the caller, so first, first_sink, last, last_src, webrtc_sink and source_src become holders and the loop with its GST_OBJECT casts goes away. The two ghost pads are different. gst_ghost_pad_new returns a floating pad that gst_element_add_pad adopts, so ghost has to stay a raw pointer. Wrapping it would drop a reference that belongs to chain. For the same reason chain stays raw, since the pipeline takes its floating reference.

The lifetimes shift a little. Today the loop releases its five references before linked is checked, and source_src is released as soon as its probe is installed. The holders keep all six until Start returns. That is harmless, because holding an extra reference for that time does not change a pad's links or an element's state. A null result is also handled sensibly: std::unique_ptr does not call its deleter for a null pointer, and the existing test on source_src still decides whether the probe is installed.

When linking fails, the source is already in the pipeline. The method still reports "Could not link the video source" and returns false, and the holder gives back only the reference taken by Start. The element therefore stays alive through the bin until the pipeline goes away. A caller that kept a raw pointer to the source past the life of the pipeline would notice the difference, but the header describes the source as a floating element that is taken over, so no caller is entitled to that.

A test should pin down the source's lifetime. It can put a weak pointer on a videotestsrc with g_object_add_weak_pointer, pass the source to Start, destroy the publisher and expect the weak pointer to be null; under the present lines it stays set. A second case should make linking fail, for example with a source that has no "src" pad, and expect false, the linking error text and the same release after destruction. The comments on ownership need rewording too, since they speak of explicit releases in the failure paths.

@@ -3,30 +3,38 @@
 #include "stream_publisher.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace ktopen {
 
 namespace {
 // The fixed SSRC that is written into the RTP caps of this stream.
 constexpr guint kStreamSsrc = 0x4b540003;
+
+// Gives back the reference that one of the holders below owns.
+struct Unref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+// One owned reference to an element or a pad, dropped when the holder goes out of scope.
+using ElementRef = std::unique_ptr<GstElement, Unref>;
+using PadRef = std::unique_ptr<GstPad, Unref>;
 }  // namespace
 
-// Takes over the floating source. Every failure before the source is added to the pipeline
-// releases it again.
+// Takes over the floating source. The reference taken here is dropped on return, whatever the
+// outcome: a source that was added to the pipeline lives on through the pipeline's own reference,
+// any other is released.
 bool StreamPublisher::Start(GstElement* source, int width, int height, int fps, bool paced,
                             std::function<void()> ended, std::string* error) {
   if (!source) {
     if (error) *error = "Could not open the video source";
     return false;
   }
-  // Sinking the floating reference gives this code a reference of its own, which the failure paths
-  // below drop with unref.
+  // Sinking the floating reference gives this code a reference of its own, which the holder drops
+  // on every return below.
   gst_object_ref_sink(source);
+  const ElementRef source_ref(source);
   ended_ = std::move(ended);
-  if (!Setup(error)) {
-    gst_object_unref(source);
-    return false;
-  }
+  if (!Setup(error)) return false;
   // A still screen costs little: unchanged macroblocks are skipped (static-threshold).
   char description[1024];
   // Either pacing choice is an element named "pace", so the ghost sink pad below finds it in both
@@ -50,35 +58,30 @@
   if (!chain) {
     if (error) *error = std::string("Could not build the sending pipeline: ") + problem->message;
     g_error_free(problem);
-    gst_object_unref(source);
     return false;
   }
   gst_bin_add_many(GST_BIN(pipeline_), source, chain, nullptr);
-  GstElement* first = gst_bin_get_by_name(GST_BIN(chain), "pace");
-  GstPad* first_sink = gst_element_get_static_pad(first, "sink");
-  gst_element_add_pad(chain, gst_ghost_pad_new("sink", first_sink));
-  GstElement* last = gst_bin_get_by_name(GST_BIN(chain), "to_webrtc");
-  GstPad* last_src = gst_element_get_static_pad(last, "src");
-  GstPad* ghost = gst_ghost_pad_new("src", last_src);
+  // The lookups, pad queries and pad request each return a reference, held until this function
+  // returns; the elements and pads stay in the pipeline. The ghost pads are floating when made and
+  // belong to the chain once added, so they need no holder.
+  const ElementRef first(gst_bin_get_by_name(GST_BIN(chain), "pace"));
+  const PadRef first_sink(gst_element_get_static_pad(first.get(), "sink"));
+  gst_element_add_pad(chain, gst_ghost_pad_new("sink", first_sink.get()));
+  const ElementRef last(gst_bin_get_by_name(GST_BIN(chain), "to_webrtc"));
+  const PadRef last_src(gst_element_get_static_pad(last.get(), "src"));
+  GstPad* ghost = gst_ghost_pad_new("src", last_src.get());
   gst_element_add_pad(chain, ghost);
-  GstPad* webrtc_sink = gst_element_request_pad_simple(webrtc_, "sink_%u");
+  const PadRef webrtc_sink(gst_element_request_pad_simple(webrtc_, "sink_%u"));
   // Because && stops at the first failure, the source is not linked to the chain when the chain
   // could not be linked to webrtcbin.
-  const bool linked = gst_pad_link(ghost, webrtc_sink) == GST_PAD_LINK_OK &&
+  const bool linked = gst_pad_link(ghost, webrtc_sink.get()) == GST_PAD_LINK_OK &&
                       gst_element_link_pads(source, "src", chain, "sink");
-  GstPad* source_src = gst_element_get_static_pad(source, "src");
+  const PadRef source_src(gst_element_get_static_pad(source, "src"));
   if (source_src) {
     // Watches the source's downstream events, so that the end of stream can be reported through
     // `ended`.
-    gst_pad_add_probe(source_src, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+    gst_pad_add_probe(source_src.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
                       &StreamPublisher::OnSourceEvent, this, nullptr);
-    gst_object_unref(source_src);
-  }
-  // Drops the references taken by the lookups, pad queries and pad request; the elements and pads
-  // stay in the pipeline.
-  for (GstObject* o : {GST_OBJECT(first_sink), GST_OBJECT(first), GST_OBJECT(last_src),
-                       GST_OBJECT(last), GST_OBJECT(webrtc_sink)}) {
-    gst_object_unref(o);
   }
   if (!linked) {
     if (error) *error = "Could not link the video source";
